The stress tests never interrupt a coroutine that is waiting for an `AsyncSharedMutex`, although its lock waits are interruptible. An interruption that arrives just as the lock is handed over could therefore leave a hold behind, or lose a waiter, unnoticed. Please cover this under both executors: each wait must end either granted or interrupted, and the mutex must be free afterwards.

`AsyncSharedMutex` promises that an interruption ends a wait with `Interrupt`, holding nothing. The delicate moment is between the grant and the resumption. A releasing holder marks a waiter as granted and schedules it, but the waiter keeps its interruption subscription until `await_resume` runs. An interruption that arrives in that gap must leave the grant alone, and one that arrives earlier must take the waiter out of the queue. The shared mutex test ends by expecting `HolderCount()` to be 0, but it gets there by ordinary releases. `FailingGroupCancelsItsSiblings`, which follows it, counts cancellations in `cancelled`, but its members wait on events, so neither test reaches this gap.

I want a case in which a release and an interruption follow each other directly. In each round the owner takes the mutex exclusively, launches `kThreads` members that alternate between exclusive and shared requests, and reschedules itself once so that the members can probably queue first. It then calls `Unlock()` on its hold and interrupts the group's context. I could instead let a member fail, as the neighbouring test does, but that member would have to carry the hold and delay its own failure. Interrupting through `group.Interruption()` keeps the two competing steps next to each other in the owner.

How many members win the lock depends on scheduling, so I cannot pin either count alone. What is fixed is their sum: a member increments `granted` once it has its hold, or `interrupted` when it catches `Interrupt`. With 400 rounds and 8 threads, that makes 3,200. Take a round in which all eight members are queued with member 0 first. Its request is exclusive, so the release grants it alone. If the interruption reaches the others before member 0 lets go, the round gives 1 grant and 7 interruptions. If member 0 releases sooner, member 1 may be granted as well, which gives 2 and 6. Both rounds add 8 to the sum.

The sum alone would miss a member that receives `Interrupt` although the mutex has already counted it as a holder. For that I check `HolderCount()` after every round: a leaked exclusive hold would show as -1 and a leaked shared hold as a positive number. The mutex has to be new in each round, because with a single one a leaked hold would park the owner at its next `Lock()`, and the test would hang instead of reporting the failure. A waiter that is never woken would still show as a hang in `group.Wait()`.

Members rethrow `Interrupt` after counting it, so the group's wait normally ends with `Interrupt` too. The owner catches it and accepts a normal return as well, since a round in which every member is granted has nothing to report. The test names `Interrupt` directly, so I include its header instead of relying on the mutex header to bring it in. Being a `TEST_P`, the case runs under both the local and the service executor without further setup.

@@ -10,6 +10,7 @@
 #include "async/async-mpsc-event.h"
 #include "async/async-mutex.h"
 #include "async/async-shared-mutex.h"
+#include "async/interrupt.h"
 #include "async/task-group.h"
 #include "threading/asio-local-executor.h"
 #include "threading/asio-service-executor.h"
@@ -179,6 +180,46 @@
     EXPECT_EQ(mutex.HolderCount(), 0);
 }
 
+TEST_P(StressTest, InterruptedSharedMutexWaitsHoldNothing) {
+    constexpr int kRounds = 400;
+    std::atomic<int> granted{0};
+    std::atomic<int> interrupted{0};
+    Run([&]() -> AsyncTask<Unit> {
+        for (int round = 0; round < kRounds; ++round) {
+            // New in every round: a hold left behind then fails the check below, where a shared
+            // mutex would park the next round forever.
+            AsyncSharedMutex mutex;
+            auto hold = co_await mutex.Lock();
+            TaskGroup group;
+            for (int t = 0; t < kThreads; ++t) {
+                group.Launch([&, t]() -> AsyncTask<Unit> {
+                    try {
+                        auto own = co_await AsyncSharedMutex::LockAwaiter(mutex, t % 2 == 0);
+                        ++granted;
+                        co_await Reschedule{};  // later waiters stay queued for the interruption
+                    } catch (const Interrupt&) {
+                        ++interrupted;
+                        throw;
+                    }
+                }, "waiter");
+            }
+            co_await Reschedule{};  // lets members queue up first
+            // The interruption follows the release at once, so it can meet a waiter that has been
+            // granted the lock but has not resumed yet.
+            hold.Unlock();
+            group.Interruption()->Interrupt();
+            try {
+                co_await group.Wait();
+            } catch (const Interrupt&) {
+                // Expected unless every member got the lock.
+            }
+            EXPECT_EQ(mutex.HolderCount(), 0) << "round " << round;
+        }
+    });
+    // Which way a wait ends is up to the scheduling, but each ends in exactly one of the two.
+    EXPECT_EQ(granted.load() + interrupted.load(), kRounds * kThreads);
+}
+
 TEST_P(StressTest, FailingGroupCancelsItsSiblings) {
     constexpr int kRounds = 400;
     std::atomic<int> cancelled{0};
